Opening a bitmap gives up the current document before the new file has proved readable. If the chosen file turns out to be in the wrong format, the person gets the error message and an empty window: image, file name, modified mark and undo step are gone, although nothing replaced them. A refused file should leave the current document exactly as it was, for the open command and for opening at start. A file that fits into memory only once the old image is gone must still open, so running out of memory may still cost the old document.

OpenCommand and OpenAtStartCommand both follow the same order today. They write the new name into `document.path`, call ReleaseDocumentBitmap, and then call LoadDocument, which reads the file that `document.path` names. By the time ReadBmpFile gives its verdict, the old bitmap no longer exists and its path is overwritten. Nothing is left to go back to, whatever the reader answers.

LoadDocument then finishes the job on its failure branch. It has already set `modified` and `importedPath` to false and called DiscardUndo, and it goes on to ShowNoDocument, the error box, `document.path.clear()` and UpdateTitle. For a file that cannot be used, that is a heavy price. The command has achieved nothing, yet the person has to find and open the previous image again, and unsaved changes are lost for good.

OpenCommand already takes the better view of a neighbouring case. Its comment says that a name that names nothing leaves the document as it is, and RefuseMissingFile returns before anything is touched. A file that exists but is not an 8-bit uncompressed bitmap is the same kind of mistake in choosing a file, so it deserves the same treatment. The person who agreed to replace a modified document agreed to exchange it for another image, not for an empty window.

The cure is to read first and to touch the document only afterwards. ReadBmpFile returns a LoadedBitmap that is independent of the document, so nothing forces the release to come first. Once a bitmap has been read, I detach the view, release the old bitmap, set the new path and adopt the new image. When the reader refuses the file, I show the message and return.

The present order does have one advantage that I must not throw away. Because the old bitmap is released before the read, its memory is available for the new one. If I simply moved the release behind the read, both images would have to fit at once, and a large file that opens today could fail with the no-memory message. That would trade one loss for another.

BmpReadError already separates the two situations: kRefused for a file that is no use, kNoMemory for a valid image whose bitmap could not be allocated. So ReadReplacement makes a first attempt beside the document. Only when that attempt reports kNoMemory, and there is a document to give up, does it call CloseDocument and read once more. A refused file never reaches that second step, because giving up the document cannot make its format right.

I considered two alternatives. Moving the old bitmap aside and putting it back after a failure would keep it in memory during the read, so it would need the same second attempt, and it would also have to restore the path, the flags and the undo snapshot. Checking the format before the release would duplicate rules that belong to the reader, and it could still disagree with the reader's verdict. Reading first is simpler, and there is nothing to restore.

Take a modified document with path "a.bmp" and an undo snapshot, and let the person choose an existing file "b.bmp" with 24 bits per pixel. Today `document.path` becomes "b.bmp", the bitmap is released, and the read returns none with kRefused. The final state is no bitmap, `modified` false, no undo and an empty path. With the new order the read returns the same kRefused, the same text appears under the same caption, and the document still has its bitmap, path "a.bmp", `modified` true and its undo snapshot.

Now take a current image and a new file of 20000 by 20000 pixels each, which is 400,000,000 bytes of pixels apiece, on a machine with room for only one. Today the first is released and the second is read. With the new lines the first attempt gives kNoMemory, CloseDocument frees the old bitmap and the undo snapshot, and the second attempt has at least as much room as the read has today. If that fails too, the person sees kNoMemoryText and an empty window with no path, as is the case now.

The order inside the replacement matters. The view holds a pointer to the document's bitmap, so it must be set to nullptr before that bitmap goes away, which is what ReleaseDocumentBitmap does. I therefore keep calling that function directly before AdoptLoadedBitmap. If ReadReplacement has already closed the document, the repeated release finds nothing to do, just as it does today when a file is opened at start with no document.

LoadDocument now receives the path as an argument instead of finding it in the document. I take it by value, because CloseDocument clears `document.path` and a reference to that very string would become empty between the two attempts. The copy is then moved into the document on success. AdoptLoadedBitmap itself resets `modified` and discards the undo snapshot, so on the success path only `path` and `importedPath` are left for this code to set.

CloseDocument clears the path before it calls ShowNoDocument. Today the path is cleared after that call, and UpdateTitle has to follow. ShowNoDocument already sets the caption of an empty window, so with the cleared path in place beforehand no further title update is needed. The wait cursor lives inside ReadBitmap and is gone before any message box opens, as it is now. For the caption of the error box I use kOpenErrorCaption, which has the same wording as the literal.

The cost is a higher memory peak on an ordinary open, since the old and the new image exist side by side for the duration of the read. For typical sizes that is harmless. It relies on the reader reporting a failed allocation as kNoMemory, which its interface promises. On a system that grants more memory than it has, that report may probably come too late, but the same already applies to any large image today.

Tests should open a good file, change it, then choose an existing file in the wrong format, and check the pixels, path, `modified` and that undo still works, together with one error message. The same refused file without a document must still end with an empty window and an empty path, for both commands. A successful open over a modified document must end clean under the new path. Whether an existing test expects an empty window after a refused file over an open document still has to be checked, since the wanted outcome is the opposite.

@@ -16,34 +16,63 @@
     return QString::fromStdString(path);
 }
 
-// The load steps shared by open and open-at-start: `path` names the file; the old bitmap, if
-// any, has been released. On failure there is no document and no path.
-void LoadDocument(MainWindow& window) {
-    DocumentState& document = window.Document();
+// What reading a bitmap file came to: the bitmap, or the reason why there is none.
+struct ReadOutcome {
     std::optional<LoadedBitmap> loaded;
     BmpReadError error = BmpReadError::kNone;
-    {
-        WaitCursor wait;
-        loaded = ReadBmpFile(document.path, error);
-    }
-    document.modified = false;
-    document.importedPath = false;
-    DiscardUndo(document.undo);
-    if (!loaded) {
-        window.ShowNoDocument();
-        ShowError(window.Prompt(), error == BmpReadError::kNoMemory ? kNoMemoryText : kBmpReadErrorText,
-                  "Tarkemo - Fehler beim Öffnen");
-        document.path.clear();
-        window.UpdateTitle();
-        return;
-    }
-    AdoptLoadedBitmap(document, std::move(*loaded));
-    window.ShowNewDocument();
+};
+
+// Reads `path` under the wait cursor. The document is not touched.
+ReadOutcome ReadBitmap(const std::string& path) {
+    WaitCursor wait;
+    ReadOutcome outcome;
+    outcome.loaded = ReadBmpFile(path, outcome.error);
+    return outcome;
 }
 
 void ReleaseDocumentBitmap(MainWindow& window) {
     window.View().SetBitmap(nullptr);
     ReleaseBitmap(window.Document());
+}
+
+// Gives the document up without a successor: no bitmap, no path, no undo, an empty view.
+void CloseDocument(MainWindow& window) {
+    ReleaseDocumentBitmap(window);
+    DocumentState& document = window.Document();
+    document.path.clear();
+    document.modified = false;
+    document.importedPath = false;
+    DiscardUndo(document.undo);
+    window.ShowNoDocument();
+}
+
+// Reads the file that is to replace the document while the document still exists. Only when the
+// memory does not suffice for both is the document closed and the file read once more.
+ReadOutcome ReadReplacement(MainWindow& window, const std::string& path) {
+    ReadOutcome outcome = ReadBitmap(path);
+    if (outcome.error != BmpReadError::kNoMemory || !window.Document().HasDocument()) return outcome;
+    CloseDocument(window);
+    return ReadBitmap(path);
+}
+
+// The load steps shared by open and open-at-start: the bitmap in the file `path` replaces the
+// document. A refused file leaves the document as it is; after a lack of memory there is none.
+// `path` is a copy because closing the document clears the document's own path.
+void LoadDocument(MainWindow& window, std::string path) {
+    ReadOutcome outcome = ReadReplacement(window, path);
+    if (!outcome.loaded) {
+        ShowError(window.Prompt(),
+                  outcome.error == BmpReadError::kNoMemory ? kNoMemoryText : kBmpReadErrorText,
+                  kOpenErrorCaption);
+        return;
+    }
+    // The view lets go of the old bitmap before the new one takes its place.
+    ReleaseDocumentBitmap(window);
+    DocumentState& document = window.Document();
+    document.path = std::move(path);
+    document.importedPath = false;
+    AdoptLoadedBitmap(document, std::move(*outcome.loaded));
+    window.ShowNewDocument();
 }
 
 // Writes the document to `path`. On success the document is clean and named by `path`; on failure
@@ -85,11 +114,9 @@
 
 void OpenCommand(MainWindow& window, const CommandCall&) {
     std::optional<std::string> chosen = ChooseFileToReplaceDocument(window, BitmapFileFilters());
-    // A name that names nothing leaves the document as it is.
+    // A name that names nothing leaves the document as it is, and so does a refused file.
     if (!chosen || RefuseMissingFile(window.Prompt(), *chosen)) return;
-    window.Document().path = std::move(*chosen);
-    ReleaseDocumentBitmap(window);
-    LoadDocument(window);
+    LoadDocument(window, std::move(*chosen));
 }
 
 void OpenAtStartCommand(MainWindow& window, const CommandCall& call) {
@@ -97,11 +124,9 @@
         RefuseUnreadableType(window.Prompt(), call.argument);
         return;
     }
-    if (RefuseMissingFile(window.Prompt(), call.argument.toStdString())) return;
-    DocumentState& document = window.Document();
-    document.path = call.argument.toStdString();
-    ReleaseDocumentBitmap(window);
-    LoadDocument(window);
+    std::string path = call.argument.toStdString();
+    if (RefuseMissingFile(window.Prompt(), path)) return;
+    LoadDocument(window, std::move(path));
 }
 
 void SaveCommand(MainWindow& window, const CommandCall& call) {
